The bomb tests leave some of the bomb's rules unproven. The beep check runs only at normal time speed, so a bomb that counted real time instead of game time would pass it. Please check that beep gaps follow game time in slow and fast motion, and that the beep wait and the score stand still while time is frozen. Also pin down arming and exploding close to their 10 and 5 km/h limits, and show that metres driven before arming earn no points. The existing checks should stay at least as strict.

The beep check sets a speed, discards one beep, counts the frames to the next one and compares that count with the interval. It does this at 70, 40 and 20 km/h, for intervals of 2, 1 and 0.3 seconds. Its weak point is the conversion from frames to seconds, `gap / 60.0f`. That is the real duration of the gap, and it equals game time only while the time scale is 1. Those lines never set another scale.

The difference matters because the game slows and freezes time through the scale, and `World::deltaTime()` returns the scaled frame duration. A bomb that counted its wait with `unscaledDeltaTime()` would behave identically at scale 1, so the present check cannot tell the two apart. In slow motion such a bomb would beep too often, and on a pause it would keep beeping.

Take 70 km/h at scale 1. A correct bomb needs about 120 frames between beeps, so the present expression gives about 2.0. The expected value is 2 plus one frame, with a tolerance of 1.2 frames, so it passes. A bomb on real time also needs about 120 frames and passes just as well. At this scale the check confirms the interval, but it says nothing about which clock the interval uses.

Now take the same speed at scale 0.5. A correct bomb needs about 240 frames. The present expression would turn that into 4.0 seconds and reject a bomb that is right, so changing the scale alone is not enough. I multiply the frame count by the game time of one frame, which is the scale divided by 60. Then 240 frames give 2.0 again, while a real-time bomb with 120 frames gives 1.0 and fails.

The expected value and the tolerance have to use that same frame length. The allowance covers the frame in which the bomb notices that its wait is over, so it is naturally a number of frames, not a fixed number of seconds. At scale 1 the expression reduces to the present one, so the existing strictness is unchanged. At scale 0.5 the tolerance becomes narrower in game seconds, and at scale 2 it becomes wider.

I loop over the scales 1, 0.5 and 2 around the existing speed cases, in the same world. The first beep after each change is already discarded because its wait may have begun at the previous speed. The same argument covers a wait that began at the previous scale, so no extra handling is needed there. I print the scale together with the speed on failure, because otherwise 70 km/h would be ambiguous among three runs.

The step that finds a beep is currently a lambda inside the loop. It compares `beepDelay` before and after each frame and treats a rise as a beep. A frozen-time test needs the same search, so I move it into `BombRun` as `framesToBeep`. Copying the lambda would leave two definitions of what counts as a beep. The search keeps its limit of 1000 frames and its result of -1, and at half speed 1000 frames still cover more than 8 seconds of game time, well over the longest interval.

Frozen time needs its own test, because no beep should come at all and a gap cannot be measured. I first run to a beep at 40 km/h, so the wait has just been refilled to about 1 second. Starting there matters: with a wait that was about to end, the next beep could be confused with an error. Then I set the scale to 0 and step 120 frames, which is 2 seconds of real time and enough for a real-time bomb to beep.

During those frames both `beepDelay` and `score` must hold their values. I include the score because it grows with metres driven, and a paused car covers no distance even though its stored speed is still 40 km/h. Afterwards I restore the scale and step one frame. The wait must then be shorter and the score higher, which shows that the values stood still because time did, and not because the bomb had stopped working.

The arming and exploding limits are the second gap. `Carblast` documents that it arms once the car passes 10 km/h and explodes when the speed drops below 5. I check half a km/h on either side: 9.5 does not arm, 10.5 does, 5.5 leaves an armed bomb whole, and 4.5 sets it off. If the arming limit slipped to 11, the car at 10.5 would stay unarmed and the test would fail.

I avoid checking exactly 10 and exactly 5 through the car. `setSpeed` takes km/h, while the body stores metres per second and `speed()` multiplies by 3.6 again, so an exact limit may come back slightly above or below. That check would depend on float rounding rather than on the bomb's rule. The half-unit margin is large compared with that rounding and still small enough to catch a limit that is wrong by a whole unit.

The same test also returns an armed car to 9.5 before going down to 5.5. This covers the range where the two limits overlap: an unarmed bomb stays unarmed there, and an armed one must stay armed. A bomb that quietly disarmed below 10 would never explode on the way down, so checking `onetime` at both speeds points directly at the cause, instead of leaving only a missing explosion to explain.

For the score, the documented rule is one point per 10 metres driven armed. I drive at 9 km/h for 4 seconds, which is 2.5 m/s and therefore 10 metres, and expect a score of 0. Counting unarmed metres would give about one point. Then 36 km/h for 2 seconds adds 20 metres and brings the score to about 2, and 7.2 km/h for 5 seconds adds 10 more and brings it to about 3. The last leg shows that an armed bomb keeps scoring below the arming speed.

The distances are calculated from the held speed, and a single frame at 36 km/h is worth less than 0.02 points, so a tolerance of 0.1 absorbs a frame more or less while still separating 2 from 3. The unarmed score gets a plain comparison with 0, since nothing should have been added. All the new checks read public fields of the bomb, so the tests need no change to `Carblast` itself. Apart from the new cases, the comment at the top of the file should mention the shared beep search, because it already describes what `drive` does.

@@ -1,7 +1,8 @@
 /*
  * Checks a bomb that arms with speed, beeps faster as the car slows, and explodes when the car is
  * too slow after arming. BombRun builds the level and wires the bomb's objects; drive then sets a
- * speed and lets time pass, which moves the bomb through its states. The explosion stops the
+ * speed and lets time pass, which moves the bomb through its states, and framesToBeep counts the
+ * frames up to the next beep. The explosion stops the
  * engine, stores the best score, pays gold and later brings up the failure dialogue. Wallet and
  * best score are preferences, so the tests store them before the run begins.
  */
@@ -49,6 +50,20 @@
         car->setSpeed(kmh);
         w.advance(seconds);
     }
+    /// Runs frames until the next beep and returns how many it took; -1 if none comes within 1000
+    /// frames, which is over 8 s of game time even at half speed.
+    int framesToBeep(TestWorld& w) {
+        for (int frames = 1; frames <= 1000; ++frames) {
+            const float before = bomb->beepDelay;
+            w.step();
+            // The wait runs down from frame to frame, so a rise means that a beep has just reset
+            // it.
+            if (bomb->beepDelay > before) {
+                return frames;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -72,6 +87,24 @@
         EXPECT_FLOAT_EQ(run.bomb->beeptemp, interval) << kmh;
     }
     EXPECT_TRUE(run.bomb->onetime);
+}
+
+TEST(Carblast, ArmsJustAboveTenAndExplodesJustBelowFive) {
+    TestWorld w;
+    BombRun run(w);
+    // Half a km/h on either side of each limit; the exact limits would test float rounding.
+    run.drive(w, 9.5f, 0.5f);
+    EXPECT_FALSE(run.bomb->onetime);
+    run.drive(w, 10.5f, 0.1f);
+    EXPECT_TRUE(run.bomb->onetime);
+    // Between the two limits an armed bomb stays armed and whole.
+    for (float kmh : {9.5f, 5.5f}) {
+        run.drive(w, kmh, 0.5f);
+        EXPECT_TRUE(run.bomb->onetime) << kmh;
+        EXPECT_FALSE(run.bomb->exploded) << kmh;
+    }
+    run.drive(w, 4.5f, 0.1f);
+    EXPECT_TRUE(run.bomb->exploded);
 }
 
 TEST(Carblast, TheIntervalHoldsAtExactlyThirtyAndFifty) {
@@ -101,30 +134,40 @@
     };
     TestWorld w;
     BombRun run(w);
-    for (auto [kmh, interval] : {Case{70, 2.0f}, {40, 1.0f}, {20, 0.3f}}) {
-        run.car->setSpeed(kmh);
-        // A beep resets the wait upwards; time the gap between two beeps at this speed.
-        auto stepToBeep = [&] {
-            // The limit of 1000 frames, over 16 s, ends the search if no beep comes; the -1 then
-            // fails the check on the gap.
-            for (int frames = 1; frames <= 1000; ++frames) {
-                const float before = run.bomb->beepDelay;
-                w.step();
-                // The wait runs down from frame to frame, so a rise means that a beep has just
-                // reset it.
-                if (run.bomb->beepDelay > before) {
-                    return frames;
-                }
-            }
-            return -1;
-        };
-        // The first beep is thrown away: its wait may have begun at the previous speed. The gap is
-        // measured from there to the next one.
-        stepToBeep();
-        const int gap = stepToBeep();
-        // The frame that finds the wait over fires the beep: up to two frames over the interval.
-        EXPECT_NEAR(gap / 60.0f, interval + 1.0f / 60.0f, 1.2f / 60.0f) << kmh;
-    }
+    // The wait counts game time: slow motion spreads the same gap over more frames, fast motion
+    // over fewer.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        w->setTimeScale(scale);
+        const float frame = scale / 60.0f; // game time of one frame, seconds
+        for (auto [kmh, interval] : {Case{70, 2.0f}, {40, 1.0f}, {20, 0.3f}}) {
+            run.car->setSpeed(kmh);
+            // The first beep is thrown away: its wait may have begun at the previous speed or
+            // scale. The gap is measured from there to the next one; a -1 fails the check.
+            run.framesToBeep(w);
+            const int gap = run.framesToBeep(w);
+            // The frame that finds the wait over fires the beep: up to two frames over the interval.
+            EXPECT_NEAR(gap * frame, interval + frame, 1.2f * frame) << kmh << " at scale " << scale;
+        }
+    }
+}
+
+TEST(Carblast, FrozenTimeHoldsTheBeepAndTheScore) {
+    TestWorld w;
+    BombRun run(w);
+    run.car->setSpeed(40.0f);
+    // Right after a beep the wait is full, so it is clear that none is due when time stops.
+    ASSERT_GT(run.framesToBeep(w), 0);
+    const float wait = run.bomb->beepDelay;
+    const float score = run.bomb->score;
+    w->setTimeScale(0.0f);
+    w.step(120); // 2 s of real time, twice the interval at this speed
+    EXPECT_FLOAT_EQ(run.bomb->beepDelay, wait);
+    EXPECT_FLOAT_EQ(run.bomb->score, score);
+    // Both move again with the first frame of running time.
+    w->setTimeScale(1.0f);
+    w.step();
+    EXPECT_LT(run.bomb->beepDelay, wait);
+    EXPECT_GT(run.bomb->score, score);
 }
 
 TEST(Carblast, BelowFiveOnceArmedItExplodesOnceBanksTheScoreAndFailsTheRun) {
@@ -153,6 +196,18 @@
     EXPECT_TRUE(run.level.shown("LevelFailDG"));
 }
 
+TEST(Carblast, OnlyMetresDrivenArmedScore) {
+    TestWorld w;
+    BombRun run(w);
+    run.drive(w, 9.0f, 4.0f); // 2.5 m/s for 4 s: 10 m, but not armed yet
+    EXPECT_FLOAT_EQ(run.bomb->score, 0.0f);
+    run.drive(w, 36.0f, 2.0f); // 10 m/s for 2 s: 20 m armed, 2 points
+    EXPECT_NEAR(run.bomb->score, 2.0f, 0.1f);
+    // Below the arming speed the bomb is still armed, so 10 m more give another point.
+    run.drive(w, 7.2f, 5.0f);
+    EXPECT_NEAR(run.bomb->score, 3.0f, 0.1f);
+}
+
 TEST(Carblast, AScoreBelowTheBestLeavesTheBest) {
     TestWorld w;
     Preferences::setInt(keys::highscore, 90);
